Several mission document tests save a graph, open it again and then check little more than node counts and a few fields. A link that comes back on the wrong node, or a rectangle that comes back shifted, can slip through.

We want the reopened mission compared with the saved one: node classes, rectangles, links, and the time, count and random settings. This should cover the plain save, the swapped copy, left-out and deleted nodes, several roots, pasted nodes, an edited demo mission, damaged files saved elsewhere, and a save that succeeds after a failed one. Existing checks stay.

The round-trip cases share one weakness: after opening the saved file they mostly count. The case with unlinked nodes expects `opened.nodes.size()` to be 3 and `CountUnreached()` to be 0. The case with a deleted target expects 2 nodes, and the case with several roots expects 2 roots and 3 nodes. Those numbers say that the right amount came back, not that the right graph did.

The main round trip looks closer at the time trigger. It checks that the left edge is 300, the top is 48, the right edge is 450 and that there are two targets. Suppose both of those targets came back as the same node. `time->targets.size()` would still be 2, so this check would pass. Only a comparison of where the links lead can tell the two situations apart.

Scene ids cannot be compared directly, because the reader registers each object under a new id. I also don't want to rely on the order of `document.nodes`, which reflects how nodes were made and not how they are linked. So I need a description that depends on the graph alone: start at the roots, follow the links of every kind in order, and number the nodes as they are met.

In `GraphShape` the first line lists the numbers of the roots, and then each node gets one line with its class name, rectangle, linked numbers per kind and settings. For the time trigger above, the mission is number 0 and the trigger is number 1, so its two targets are numbered 2 and 3 and its normal links read "kind 0: 2 3". If both targets came back as one node, the line would read "kind 0: 2 2" and the comparison would fail.

Numbering by first meeting has one subtlety. If the two targets swapped places, the trigger's own line would still say 2 and 3, because numbers follow the order of meeting. The lines of nodes 2 and 3 would then be exchanged, so the two vectors still differ as long as those nodes differ in class, place, settings or links.

I return lines of text and not a struct with an equality operator. GoogleTest prints strings in a readable form, so a failure shows the two descriptions without a printer of its own. The class name comes from the handler, and `ToNarrow` turns it into a `std::string`, as the fake game root already does for its call log.

The walk has to end on cyclic graphs. `met` grows while the loop runs over it, but a node already in it is not appended again, so each node is described once. The loop uses an index, since appending may invalidate iterators, and the number is taken from `found` before `push_back` for the same reason.

An id that resolves to no node is skipped. A deleted target leaves its id in the source's list, while a reopened file has a null reference there, and a bound link field with no target holds 0. Skipping treats these as equal, which suits a comparison of what the roots reach. It also means that the description makes no claim about how many dead references a list holds, and the comment on `GraphShape` says that such ids are passed over.

The function takes a scene and a list of root ids, not a document, because the swapped copy is read straight into a `PlainHostSpace` without any document. `ShapeOf` is the short form for documents. `RectOf` has to accept a `GraphNode`, since that is what `ResolveLinkNode` answers; passing an `EditNode` still works, because `EditNode` converts to its base. The start trigger's AI mode stays out of the description: it reads back reversed from the swapped copy, and the lines after the new comparison deal with that on their own.

The description also carries the seconds of a time trigger, the mode and both counts of a count trigger, and the pick count of a random trigger. Consider a count trigger with a `MaxCount` of 10 that comes back as 0. A check on node counts passes, whereas the two lines now end in "to 10" and "to 0". Settings of other classes are left to checks of their own, so this helper doesn't turn into a second serialiser.

Pasted nodes deserve a case because their links are rewritten before the save. With the mission, a time trigger, its copy and two dummies, the walk numbers the dummies 3 and 4, and the copy's line must say 4. Had the paste left the copy's link on the source's dummy, that line would say 3, the second dummy would not be met at all, and there would be 5 lines where the test expects 6. I give the copy a time of 7.25 while the source keeps 3.5, so that an exchange of the two would show.

The demo mission brings in classes beyond the timing nodes. I open it, place one time trigger, link it from the mission and expect the whole graph back from a new file. The `DemoData` object lives only in the block that opens the built script, because the second opening uses the full path in the temporary folder. Requiring as many node lines as the document has nodes guards against a walk that misses part of the mission and then compares two equally short descriptions.

For damaged files, the save under another name is judged only by its return value and the message box. Opening that file again must give a whole document with the graph that was on screen. I compare it with the document that was saved and not with a newly made mission, because a cut file may have given up part of its contents before the read stopped, and the test should not fix how much of it is kept.

The failed save currently ends with the old bytes intact and no temporary file. What a user does next is clear the obstacle and save again, so I record the graph before the failure, save to the original path once the folder is writable, and expect the file to change, the modified flag to clear and the recorded graph to come back. Recording it beforehand matters: a description taken after the failure would hide damage done by the failure itself. This works for root as well, since the second attempt goes to the mission's own path and not below it.

@@ -1,5 +1,5 @@
 // The mission document: a new mission, files saved and opened again (also by the game), the swapped
-// copy, files not read whole, saves that cannot be written, and the test runs.
+// copy, pasted nodes, files not read whole, saves that cannot be written at first, and the test runs.
 
 #include "editor/MissionDocument.h"
 
@@ -87,10 +87,66 @@
     }
 };
 
-RECT RectOf(const EditNode& node) {
+RECT RectOf(const GraphNode& node) {
     RECT r;
     node.GetRect(r);
     return r;
+}
+
+// Describes the graph that the roots reach: one line for the roots, then one for each node with its
+// class, rectangle, links and timing settings. Nodes are numbered in the order they are met along
+// the links, so graphs can be compared although each scene gives ids of its own. Ids that stand for
+// no node, such as those of deleted targets, are passed over.
+std::vector<std::string> GraphShape(Scene* scene, const std::vector<std::uint32_t>& roots) {
+    std::vector<GraphNode*> met;
+    // Writes the number of the id's node; a node not met before gets the next number.
+    const auto addNumber = [&](std::string& line, std::uint32_t id) {
+        GraphNode* node = ResolveLinkNode(scene, id);
+        if (node == nullptr) {
+            return;
+        }
+        const auto found = std::find(met.begin(), met.end(), node);
+        line += " " + std::to_string(found - met.begin());
+        if (found == met.end()) {
+            met.push_back(node);
+        }
+    };
+    std::vector<std::string> lines;
+    std::string rootLine = "roots:";
+    for (std::uint32_t id : roots) {
+        addNumber(rootLine, id);
+    }
+    lines.push_back(rootLine);
+    // The list grows while it is walked. The walk ends even on a cycle, as no node is added twice.
+    for (std::size_t i = 0; i < met.size(); ++i) {
+        GraphNode* node = met[i];
+        const RECT r = RectOf(*node);
+        std::string line = ToNarrow(node->GetHandler()->GetClassName());
+        line += " at " + std::to_string(r.left) + " " + std::to_string(r.top) + " " +
+                std::to_string(r.right) + " " + std::to_string(r.bottom);
+        for (std::uint32_t kind = 0; kind < LINK_KINDS; ++kind) {
+            line += ", kind " + std::to_string(kind) + ":";
+            for (std::uint32_t id : node->LinkIds(kind)) {
+                addNumber(line, id);
+            }
+        }
+        if (const auto* time = dynamic_cast<const kxEditTimeTrigger*>(node)) {
+            line += ", time " + std::to_string(time->Time);
+        }
+        if (const auto* count = dynamic_cast<const kxEditCountTrigger*>(node)) {
+            line += ", mode " + std::to_string(count->Mode) + " from " +
+                    std::to_string(count->InitialCount) + " to " + std::to_string(count->MaxCount);
+        }
+        if (const auto* random = dynamic_cast<const kxEditRandomTrigger*>(node)) {
+            line += ", picks " + std::to_string(random->PickCount);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+std::vector<std::string> ShapeOf(const CRelationalEditorDoc& document) {
+    return GraphShape(document.scene.get(), document.roots);
 }
 
 // The mission and a node of each timing type, each linked from the one before.
@@ -171,9 +227,14 @@
 // from the file alone. The same graph is then read from the swapped copy and written once more,
 // and each route has to end in identical bytes.
 TEST_F(MissionDocument, SavedOpenedAndSavedAgainGivesTheSameFiles) {
+    // Outlives the first document, whose nodes are gone by the time the files are opened.
+    std::vector<std::string> built;
     {
         CRelationalEditorDoc document;
         NineTypes graph(document);
+        built = ShapeOf(document);
+        // The line of the roots and one for each of the nine nodes.
+        EXPECT_EQ(built.size(), 10u);
         EXPECT_TRUE(document.IsModified());
         ASSERT_TRUE(Save(document, Path("First.kxScript")));
         EXPECT_FALSE(document.IsModified());
@@ -226,6 +287,8 @@
     EXPECT_EQ(r.top, 48);
     EXPECT_EQ(r.right, 450);
     EXPECT_EQ(time->targets.size(), 2u);
+    // All nine nodes, with the second target and the cycle leading where they did.
+    EXPECT_EQ(ShapeOf(document), built);
     // Opening places nodes and links too, but must not leave the document marked as changed.
     EXPECT_FALSE(document.IsModified());
 
@@ -248,6 +311,7 @@
         EXPECT_FALSE(reader.Failed());
         EXPECT_EQ(reader.dataRevision, 64u);
         reader.Clear();
+        EXPECT_EQ(GraphShape(&scene, roots), built);
         // The start trigger writes its AI mode as stored in either byte order, so it reads back reversed.
         auto* start = dynamic_cast<kxEditMission*>(ResolveLinkNode(&scene, roots.at(0)));
         ASSERT_NE(start, nullptr);
@@ -348,6 +412,8 @@
     // The mission, linked and target; the two loose nodes were left out.
     EXPECT_EQ(opened.nodes.size(), 3u);
     EXPECT_EQ(opened.CountUnreached(), 0);
+    // The shape holds what the roots reach, so the loose nodes are in neither of the two.
+    EXPECT_EQ(ShapeOf(opened), ShapeOf(document));
 
     // A deleted node's id stays in its source's list and saves as a null reference.
     ui::ClearMessageBoxLog();
@@ -362,6 +428,7 @@
     Open(reopened, Path("Deleted.kxScript"));
     // The mission and linked remain: a null reference read from the file makes no node.
     EXPECT_EQ(reopened.nodes.size(), 2u);
+    EXPECT_EQ(ShapeOf(reopened), ShapeOf(document));
 }
 
 // Starts from a script written with the game's own classes, with two roots that aren't linked to
@@ -412,6 +479,72 @@
     Open(again, Path("Again.kxScript"));
     EXPECT_EQ(again.roots.size(), 2u);
     EXPECT_EQ(again.nodes.size(), 3u);
+    // This includes the place that the first opening gave the node without a rectangle.
+    EXPECT_EQ(ShapeOf(again), ShapeOf(document));
+}
+
+// Pastes copies of two linked nodes, links them in from the mission and saves. The copies have to
+// come back as nodes of their own, linked to each other and not to their sources.
+TEST_F(MissionDocument, PastedNodesAreSavedWithTheirOwnLinks) {
+    CRelationalEditorDoc document;
+    ASSERT_TRUE(document.OnNewDocument());
+    auto* time = static_cast<kxEditTimeTrigger*>(PaletteAt(8).tool->CreateNew(nullptr));
+    auto* dummy = PaletteAt(7).tool->CreateNew(nullptr);
+    document.PlaceNode(time, 300, 100);
+    document.PlaceNode(dummy, 500, 100);
+    time->Time = 3.5f;
+    ASSERT_TRUE(document.Link(*document.rootNode, *time, LINK_NORMAL));
+    ASSERT_TRUE(document.Link(*time, *dummy, LINK_NORMAL));
+
+    NodeClipboard clipboard;
+    CopyNodes(clipboard, {time, dummy});
+    const std::vector<EditNode*> pasted = document.Paste(clipboard);
+    ASSERT_EQ(pasted.size(), 2u);
+    EXPECT_EQ(pasted[0]->LinkIds(LINK_NORMAL), (std::vector<std::uint32_t>{pasted[1]->NodeId()}));
+    auto* copy = dynamic_cast<kxEditTimeTrigger*>(pasted[0]);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Time, 3.5f);
+    // From here on the copy differs from its source, so a mix-up of the two would show.
+    copy->Time = 7.25f;
+    EXPECT_EQ(time->Time, 3.5f);
+    ASSERT_TRUE(document.Link(*document.rootNode, *copy, LINK_NORMAL));
+    EXPECT_EQ(document.CountUnreached(), 0);
+
+    const std::vector<std::string> shape = ShapeOf(document);
+    // The line of the roots, the mission, two time triggers and two dummies.
+    EXPECT_EQ(shape.size(), 6u);
+    ASSERT_TRUE(Save(document, Path("Pasted.kxScript")));
+    CRelationalEditorDoc opened;
+    Open(opened, Path("Pasted.kxScript"));
+    EXPECT_EQ(opened.nodes.size(), 5u);
+    EXPECT_EQ(ShapeOf(opened), shape);
+}
+
+// Adds a node to the built editing mission, whose classes go beyond the timing nodes, and expects
+// the whole mission back from the new file.
+TEST_F(MissionDocument, AnEditedDemoMissionKeepsItsGraph) {
+    std::vector<std::string> edited;
+    {
+        // Needed to open the built script only; the edited one is opened by its full path.
+        DemoData demo;
+        CRelationalEditorDoc document;
+        ASSERT_TRUE(document.OnOpenDocument(u"Scripts\\Demo\\Editor.kxScript"));
+        ASSERT_FALSE(document.IsIncomplete());
+        const std::size_t linesBefore = ShapeOf(document).size();
+        auto* time = static_cast<kxEditTimeTrigger*>(PaletteAt(8).tool->CreateNew(nullptr));
+        document.PlaceNode(time, 300, 2000);
+        time->Time = 4.0f;
+        ASSERT_TRUE(document.Link(*document.rootNode, *time, LINK_NORMAL));
+        edited = ShapeOf(document);
+        EXPECT_EQ(edited.size(), linesBefore + 1);
+        // A line for every node, so the comparison below leaves out no part of the mission.
+        EXPECT_EQ(edited.size(), document.nodes.size() + 1);
+        ASSERT_TRUE(Save(document, Path("Edited.kxScript")));
+    }
+    CRelationalEditorDoc opened;
+    Open(opened, Path("Edited.kxScript"));
+    EXPECT_FALSE(opened.IsIncomplete());
+    EXPECT_EQ(ShapeOf(opened), edited);
 }
 
 // Opens four damaged files. Each one opens as a fresh mission marked incomplete, which may be
@@ -455,6 +588,11 @@
         EXPECT_EQ(Bytes(file.name), file.bytes);
         EXPECT_TRUE(Save(document, Path("Elsewhere.kxScript")));
         EXPECT_EQ(LastBox(), u"Mission saved");
+        // The file under the other name is a good one, with the graph that the document showed.
+        CRelationalEditorDoc elsewhere;
+        Open(elsewhere, Path("Elsewhere.kxScript"));
+        EXPECT_FALSE(elsewhere.IsIncomplete());
+        EXPECT_EQ(ShapeOf(elsewhere), ShapeOf(document));
     }
 }
 
@@ -557,6 +695,8 @@
     // The added node makes the document differ from the saved file, so a save that did go through
     // would show in the bytes.
     document.Link(*document.rootNode, *document.nodes.back(), LINK_NORMAL);
+    // Taken before the failure, so that harm done to the graph by the failed save would show.
+    const std::vector<std::string> edited = ShapeOf(document);
     // A read-only folder; its owner ignores the mode, so root saves below the old file instead.
     const bool superuser = geteuid() == 0;
     chmod(locked.c_str(), 0555);
@@ -574,6 +714,15 @@
     chmod(locked.c_str(), 0755);
     EXPECT_EQ(Bytes("locked/Mission.kxScript"), old);
     EXPECT_FALSE(std::filesystem::exists(locked + "/Mission.kxScript.tmp"));
+
+    // With the folder writable again, the same document saves over the old file.
+    ASSERT_TRUE(Save(document, path));
+    EXPECT_EQ(LastBox(), u"Mission saved");
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_NE(Bytes("locked/Mission.kxScript"), old);
+    CRelationalEditorDoc opened;
+    Open(opened, path);
+    EXPECT_EQ(ShapeOf(opened), edited);
 }
 
 // Checks the three places a test run can go: nowhere without a game root, the working folder for
